The coefficient transfer test copies one small picture, 70 by 45, and writes the copy with the default baseline coding only. It judges the result by the decoded bitmap, so a changed coefficient that rounds away in the pixels would pass. Please extend the coverage to a progressive copy, to a progressive file copied back to baseline, and to a picture whose baseline copy is larger than one file buffer. For that larger picture, losslessness should be shown on the coefficients themselves as well as on the decoded picture. The existing 70 by 45 check must stay.

The present test makes a 70 by 45 JPEG, passes its coefficient arrays from `source` to `copy`, and compares the bitmaps that the two files decode to. Between `CopyCriticalParameters` and `WriteCoefficients` it sets nothing about the coding of the output. libjpeg's defaults therefore apply, and the copy is a baseline file. Nothing here writes coefficients in several scans, and nothing reads them back from a file coded that way, although a change between the two codings is a common reason to transcode a JPEG without decoding it.

The comparison is also weaker than the word lossless suggests. Decoding applies the inverse DCT, rounds, and clamps to 0..255, so two files with slightly different coefficients can still give equal bitmaps. Comparing the copy with `pic.jpg` byte for byte does not help, because the test's own comment says that the tables are written afresh and the bytes are expected to differ. Two baseline copies written by the same code are comparable, however. If one is made directly from `pic.jpg` and the other from a progressive copy of it, both get the same parameters and the same default Huffman tables. Their bytes should then agree exactly when their coefficients and quantisation tables agree.

I prefer that to walking the virtual block arrays and comparing each `JCOEF`. Such a walk would need a second reading routine with its own loops over components and block rows, and it would leave the written files out of the comparison. The round trip uses only the transfers under test, and a single string comparison covers all the blocks. I still decode the progressive copy and compare its bitmap with that of `pic.jpg`. An error made the same way in writing and in reading back could cancel out in the round trip, and the ordinary decoder gives a more independent view of the intermediate file.

Three copies in one test would repeat the libjpeg set-up three times, so the body of the present test becomes a helper, `CopyCoefficients`, which takes the two paths and a `bProgressive` flag. With the flag set, it calls `jpeg_simple_progression` on `out`. The call has to come after `CopyCriticalParameters`, which probably resets the compressor to its defaults and would discard an earlier scan script. It also has to come before `WriteCoefficients`, which starts the output. With the flag clear, the sequence of calls is the one the test makes today, so the 70 by 45 case keeps its meaning and its one bitmap comparison.

For the larger picture I choose 840 by 540. The JPEG file object writes in blocks of `kBufferSize`, which is 4096 bytes, so the baseline copy has to exceed that. With chroma halved in both directions, this picture has 53 by 34, or 1802, MCUs. The standard Huffman tables spend at least 32 bits on each MCU, even on a flat one, which already makes 7208 bytes. The test states the size as an expectation, so a later change of picture cannot quietly bring the copy back within one buffer. I make no such claim for the progressive copy, whose optimised tables and end-of-band runs can make it smaller.

The test must also prove that the intermediate file really is progressive, since otherwise the round trip would only compare baseline copies. A progressive file announces its frame with the SOF2 marker, the bytes FF C2. Entropy-coded data follows each FF byte with a stuffed zero or a restart marker, so the pair does not arise there by accident. For the 840 by 540 picture, `progressive.jpg` must contain the pair and `direct.jpg` must not. If the helper ignored its flag, the first of these expectations would fail while the byte comparison still passed.

The decoder result for the progressive copy should be `JPEG_SUCCESS`, not merely a finished run. The standard progression script sends every coefficient at full precision, so libjpeg should have nothing to warn about, and its smoothing of incomplete blocks should not take effect. The bitmap therefore has to equal the one from `pic.jpg`, just as it does for a baseline copy.

@@ -4,10 +4,13 @@
 
 #include "tests/codec/conversion_fixture.h"
 
-TEST_F(ConversionTest, CoefficientsCopyLosslesslyToAnotherFile) {
-    MakeJpeg(70, 45);  // pic.jpg
-    COXJPEGImageFile source{CString(PathOf("pic.jpg").c_str())};
-    COXJPEGImageFile copy{CString(PathOf("copy.jpg").c_str())};
+namespace {
+
+// Copies the JPEG file sSource to sCopy by its coefficients, without decoding the picture. The
+// copy is progressive or baseline as asked, whichever the source is.
+void CopyCoefficients(const std::string& sSource, const std::string& sCopy, bool bProgressive) {
+    COXJPEGImageFile source{CString(sSource.c_str())};
+    COXJPEGImageFile copy{CString(sCopy.c_str())};
     source.Open(CFile::modeRead);
     copy.Open(CFile::modeCreate | CFile::modeWrite);
     jpeg_decompress_struct in{};
@@ -21,6 +24,8 @@
     source.ReadHeader(&in);
     jvirt_barray_ptr* pCoefficients = source.ReadCoefficients(&in);
     copy.CopyCriticalParameters(&in, &out);
+    if (bProgressive)
+        jpeg_simple_progression(&out);
     copy.SetDestination(&out, TRUE);
     copy.WriteCoefficients(&out, pCoefficients);
     copy.FinishCompress(&out);
@@ -29,11 +34,39 @@
     jpeg_destroy_decompress(&in);
     copy.Close();
     source.Close();
+}
+
+}  // namespace
+
+TEST_F(ConversionTest, CoefficientsCopyLosslesslyToAnotherFile) {
+    MakeJpeg(70, 45);  // pic.jpg
+    CopyCoefficients(PathOf("pic.jpg"), PathOf("copy.jpg"), false);
 
     // Other bytes (the tables are written afresh), the same picture.
     EXPECT_EQ(Decompress(PathOf("pic.jpg"), PathOf("pic.bmp")).nResult, JPEG_SUCCESS);
     EXPECT_EQ(Decompress(PathOf("copy.jpg"), PathOf("copy.bmp")).nResult, JPEG_SUCCESS);
     EXPECT_TRUE(ReadFile(PathOf("copy.bmp")) == ReadFile(PathOf("pic.bmp")));
+}
+
+// A baseline copy made from a progressive copy has the very bytes of one made straight from the
+// first file: no coefficient changes on the way, even those whose change no pixel would show.
+TEST_F(ConversionTest, CoefficientsSurviveAProgressiveCopyAndBack) {
+    MakeJpeg(840, 540);  // pic.jpg
+    CopyCoefficients(PathOf("pic.jpg"), PathOf("direct.jpg"), false);
+    CopyCoefficients(PathOf("pic.jpg"), PathOf("progressive.jpg"), true);
+    CopyCoefficients(PathOf("progressive.jpg"), PathOf("back.jpg"), false);
+
+    const std::string sDirect = ReadFile(PathOf("direct.jpg"));
+    EXPECT_GT(sDirect.size(), std::size_t{COXJPEGImageFile::kBufferSize});
+    const std::string sSOF2 = "\xFF\xC2";  // the marker of a progressive frame
+    EXPECT_EQ(sDirect.find(sSOF2), std::string::npos);
+    EXPECT_NE(ReadFile(PathOf("progressive.jpg")).find(sSOF2), std::string::npos);
+    EXPECT_TRUE(ReadFile(PathOf("back.jpg")) == sDirect);
+
+    EXPECT_EQ(Decompress(PathOf("pic.jpg"), PathOf("pic.bmp")).nResult, JPEG_SUCCESS);
+    EXPECT_EQ(Decompress(PathOf("progressive.jpg"), PathOf("progressive.bmp")).nResult,
+              JPEG_SUCCESS);
+    EXPECT_TRUE(ReadFile(PathOf("progressive.bmp")) == ReadFile(PathOf("pic.bmp")));
 }
 
 // The source reads 4096 bytes at a time: a JPEG that ends exactly at a buffer's end, and comments
